A library text is looked up by its key exactly as typed, so `A1` or a key typed in full-width characters, such as `ａ１`, finds nothing even though the table holds `a1`. People type these keys on the command line, often with a Chinese input method switched on. Upper-case and full-width letters and digits should find the same text as the plain lower-case key. Unknown keys should still find nothing.

`LookUpLibraryText` puts the key it receives straight into `where Cid = ` through `SqlText`, which only quotes the text. The comparison therefore depends on the exact spelling of the key. The header documents the keys as a1 … a8, b1 … b13, c1 and c2, all in lower case and half-width, and the command line hands over the first word that the user typed. SQL equality on text is normally case-sensitive, and I infer that `Cid` is declared without a special collation. An upper-case key then probably matches no row and comes back as `std::nullopt`, just as a wrong key does.

I want to bring the key into the table's spelling before the statement is built. Wrapping `Cid` in `lower()` or adding a `nocase` collation would handle `A1`, but neither would turn `ａ１` into `a1`, so the full-width case would need separate code anyway. Converting the key in C++ covers both cases and leaves the column side of the statement as it is. Doing it inside `LookUpLibraryText`, and not in the command, also means that each caller gets the same behaviour. The library window calls this function too, and a key that is already plain passes through unchanged.

Full-width digits and letters take three bytes each in UTF-8, so the conversion has to look at three bytes at a time. The digits and capitals start with the bytes EF BC, and the small letters start with EF BD. With `A1`, the statement today compares `Cid` with `'A1'`; afterwards it compares with `'a1'`. With `ａ１`, the six bytes EF BD 81 EF BC 91 go into the statement today; afterwards the first three become `a`, the last three become `1`, and the statement again asks for `'a1'`.

Only letters and digits are converted, because the documented keys consist of nothing else. Full-width punctuation, Chinese characters and a sequence cut off at the end of the key are copied byte by byte, so such a key still matches nothing unless the table really holds it. The conversion runs before `SqlText`, so the quoting applies to the final text, and a key with quotes in it, such as `a1' or '1'='1`, reaches the statement exactly as before. An empty key stays empty. `QueryFirstRow` is still called for each key, so a store failure still surfaces as a `StoreError`.

A test should pin down that `A1`, `ａ１` and `Ａ１` return the same title and content as `a1`, and that a two-digit key such as `Ｂ１３` returns the text of `b13`, which shows that the loop steps over whole characters. It should also check that `A9` still returns nothing where `a9` does, and that a key ending in the middle of a full-width character simply finds nothing.

@@ -56,11 +56,41 @@
 constexpr std::array<std::string_view, 11> kGaps = {"     ", "    ", "    ", "    ", "    ", "    ",
                                                     "    ", "    ", "   ",  "     ", "     "};
 
+// The plain lower-case letter or digit for one full-width character in UTF-8 (０ … ９, Ａ … Ｚ,
+// ａ … ｚ); '\0' when `bytes` is anything else.
+char NarrowSign(std::string_view bytes) {
+    const std::string_view lead = bytes.substr(0, 2);
+    const int last = bytes.size() == 3 ? static_cast<unsigned char>(bytes[2]) : 0;
+    if (lead == "\xEF\xBC" && last >= 0x90 && last <= 0x99) return static_cast<char>('0' + (last - 0x90));
+    if (lead == "\xEF\xBC" && last >= 0xA1 && last <= 0xBA) return static_cast<char>('a' + (last - 0xA1));
+    if (lead == "\xEF\xBD" && last >= 0x81 && last <= 0x9A) return static_cast<char>('a' + (last - 0x81));
+    return '\0';
+}
+
+// The key as the table spells it: letters in lower case, full-width letters and digits narrowed,
+// every other byte as it stands.
+std::string TableKey(std::string_view key) {
+    std::string plain;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (const char narrow = NarrowSign(key.substr(i, 3)); narrow != '\0') {
+            plain += narrow;
+            i += 2;  // The full-width character takes three bytes.
+        } else if (key[i] >= 'A' && key[i] <= 'Z') {
+            plain += static_cast<char>('a' + (key[i] - 'A'));
+        } else {
+            plain += key[i];
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::optional<LibraryText> LookUpLibraryText(std::string_view key) {
     // Only the first matching row is used, with title and content read by column position 0 and 1.
-    const auto row = QueryFirstRow(BrennBirthPath(), "select Tite,content from Noter where Cid = " + SqlText(key));
+    // The key may be typed in upper case or full-width; Cid holds the plain form.
+    const std::string cid = TableKey(key);
+    const auto row = QueryFirstRow(BrennBirthPath(), "select Tite,content from Noter where Cid = " + SqlText(cid));
     if (!row) return std::nullopt;
     return LibraryText{row->Trimmed(0), row->Trimmed(1)};
 }
